When the server answers but refuses the database, the reason we print is always the same: the file does not exist, permission is missing, or it is not a database. For a database that is shut down, or one with another on-disk structure, that is wrong and sends people to check the path. When no server answers for a local path, the reason speaks of an address and port that were never given. The reason should name the actual cause in these cases, and also for a bad file format or missing permission. Other failures should keep their present wording.

Reason() picks its sentence from kind_ alone. For Kind::DatabaseRefused it returns one fixed text that ends in "caminho (não existe, sem permissão ou não é um banco)". The namespace at the top also has kShutdown, commented as a database that is shut down, and kWrongOds, commented as another on-disk structure. None of the three causes in that text fits either of those, so a person who trusts the sentence looks at the file path or its permissions while the file is fine.

Kind::ServerNotReached has a smaller version of the same problem. Its sentence says that no server answered at "nesse endereço e porta". The code kUnavailable stands for a missing server behind a local path, where the user gave neither an address nor a port. I expect Classify to sort that code under ServerNotReached, and that mapping should be checked, because the special wording only takes effect if it does.

The object does not store the status code, but it does store message_. The database layer formats a server failure as "ISC ERROR CODE:<code>", a blank line and then the message lines, and a long message is cut at the end, so the code at the front survives. Reading the code back from message_ therefore gives Reason() what it needs. Passing the code through the constructor would be more direct, but it would change the class's interface and the startup code that builds these objects. Splitting DatabaseRefused into several kinds would change the class's interface too, and it would also disturb anyone who switches on Kind, although the finer distinction matters only for the sentence.

ServerCode checks for the prefix, takes the first line and converts what follows the prefix with toLongLong. A message without the prefix gives 0, and so does one whose code is not a number. Since 0 matches none of the constants, such a failure falls through to the present wording. That matters because a ConnectionFailure can be built with any message, and an unknown format must not lead to an invented cause.

Take a DatabaseRefused failure whose message starts with "ISC ERROR CODE:335544528", the value of kShutdown. Today Reason() ends in "(não existe, sem permissão ou não é um banco)". With the new lines it ends in "(o banco está em shutdown; coloque-o online de novo)". With 335544379, the value of kWrongOds, the ending becomes "(estrutura em disco incompatível: o banco é de outra versão do Firebird)". If the message is just "falha", ServerCode returns 0 and the sentence is the same as today, character for character.

I leave the I/O error on the general list on purpose. It says that the file could not be opened, which can mean a missing file or missing permission, and the code alone does not tell these apart. The opening "o servidor respondeu, mas não abriu o arquivo do banco nesse caminho" stays for every database refusal, and "servidor não alcançado: " stays for both server texts, so anyone who searches the output for those openings still finds them. The details for a bad format and for missing permission also keep the phrases "não é um banco" and "sem permissão". The command line inserts Reason() into its own output, so it gets the sharper text without any change there.

A test can construct ConnectionFailure directly with a kind, a password and a message in the server format. It should pin down that the shutdown, on-disk structure, format and permission codes each give a different sentence under DatabaseRefused, and that the kUnavailable code under ServerNotReached no longer mentions "porta". It should also check that a message without the prefix, one with a non-numeric code and one with the I/O error code all keep the general text. One case should build the message with EIB_Error::FormatServerMessage instead of by hand, so that a later change to that format does not silently bring back the vague wording.

@@ -14,6 +14,33 @@
 constexpr qint64 kUnavailable = 335544375;  // isc_unavailable: no server at a local path
 constexpr qint64 kShutdown = 335544528;     // isc_shutdown: the database is shut down
 constexpr qint64 kWrongOds = 335544379;     // isc_wrong_ods: another on-disk structure
+
+// The status code in the first line of a server failure's message ("ISC ERROR CODE:<code>"), or
+// 0 when the message does not carry one.
+qint64 ServerCode(const QString& message) {
+    const QString prefix = QStringLiteral("ISC ERROR CODE:");
+    if (!message.startsWith(prefix))
+        return 0;
+    return message.section(QLatin1Char('\n'), 0, 0).mid(prefix.size()).toLongLong();
+}
+
+// Why the server did not open the database, as closely as its status code tells. An I/O error
+// does not tell a missing file from a forbidden one, so it keeps the general list.
+QString DatabaseRefusalDetail(qint64 code) {
+    switch (code) {
+    case kBadDbFormat:
+        return QStringLiteral("o arquivo não é um banco Firebird");
+    case kNoPriv:
+        return QStringLiteral("sem permissão para acessar o banco");
+    case kShutdown:
+        return QStringLiteral("o banco está em shutdown; coloque-o online de novo");
+    case kWrongOds:
+        return QStringLiteral("estrutura em disco incompatível: o banco é de outra versão do "
+                              "Firebird");
+    default:
+        return QStringLiteral("não existe, sem permissão ou não é um banco");
+    }
+}
 
 } // namespace
 
@@ -43,6 +70,7 @@
 }
 
 QString ConnectionFailure::Reason() const {
+    const qint64 code = ServerCode(message_);
     switch (kind_) {
     case Kind::ClientLibraryMissing:
         return QStringLiteral("biblioteca cliente do Firebird não encontrada (libfbclient.so.2; "
@@ -51,13 +79,19 @@
         return QStringLiteral("caminho recusado antes de contatar o servidor: Caminho não pode "
                               "ter o servidor na frente (use Servidor para ele)");
     case Kind::ServerNotReached:
+        // A local path has no host and port to look at.
+        if (code == kUnavailable)
+            return QStringLiteral("servidor não alcançado: nenhum servidor Firebird atende esse "
+                                  "caminho local (confira se o serviço do Firebird está em "
+                                  "execução nesta máquina)");
         return QStringLiteral("servidor não alcançado: nenhum servidor Firebird respondeu nesse "
                               "endereço e porta");
     case Kind::PasswordRefused:
         return QStringLiteral("senha recusada pelo servidor para o usuário SYSDBA");
     case Kind::DatabaseRefused:
         return QStringLiteral("o servidor respondeu, mas não abriu o arquivo do banco nesse "
-                              "caminho (não existe, sem permissão ou não é um banco)");
+                              "caminho (%1)")
+            .arg(DatabaseRefusalDetail(code));
     case Kind::Other:
         break;
     }
